Three of the routing cases leave out the step that makes them audible. "With its own sound" and "Chords from a clip or file" offer a button that turns Synth on, yet their steps never tell the reader that Synth must be on. "Without a host" ends in Vornel's own audio, says nothing of Synth, and its button only sets the clock. Whoever follows the written steps with Synth off hears nothing.

These three cases should each name that step. The build should also refuse a case whose steps omit what its button does, or omit Synth where the picture ends in audio.

Each entry in `cases` explains one way of using the plug-in twice: once as written steps and once as a button that does part of the work. The header describes `Offer` as what the button does that spares a step. That only makes sense if the spared step is among the written ones, because a reader who does not press the button has nothing else to go by.

"With its own sound" breaks that rule. Its steps are to put Vornel on an instrument track, to hold a chord and start the host, and to choose another sound in the browser beside Synth. The button reads "Turn Synth on for me", but no step says that Synth has to be on. "Chords from a clip or file" has the same gap: it speaks of the clip, the file, the player and Key, and then offers to turn on something that the steps have not mentioned.

"Without a host" is the worst of the three. Its last arrow is labelled "Audio", so the picture promises Vornel's own sound at the speakers, and that probably depends on Synth just as it does in the first case. Its offer is `Offer::internalClock`, though, so even the button does not help. A reader who follows the steps and also presses the button still ends up in silence if Synth is off.

Synth being off is an ordinary state and not an exotic one, since the table has an offer, `Offer::synthOff`, whose whole purpose is to bring it about. Somebody who has tried Vornel as a source for another instrument and then opens one of these three cases is exactly the reader who gets stuck.

The remedy is one more step, worded the same in all three places: "Turn Synth on here, if it is off, so that Vornel itself sounds." I keep the words "if it is off" because Synth may well be on already, and the step should not read like a chore in that case. The sentence becomes a shared constant, `turnSynthOn`, next to `keys` and `speakers`, which are shared between cases in the same manner. Changing the third offer to `Offer::synthOn` would be an alternative, but it would take away the clock button, which is useful in its own right and already matches the step about Internal.

The position matters as well. In the first case the new step comes before the one about holding a chord, so that Synth is on before anything is expected to sound. In the clip case the first two steps form a single sentence joined by "or", and the third explains the player, so I place the new one after those and leave the sentence whole. In the standalone case it follows the remark about having no keyboard at hand and precedes the clock.

The steps array holds five entries. The first case goes from three steps to four, and the other two go from four to five, which fills the array exactly. The text list must already cope with five steps, because the case that ends in `Offer::panic` has that many. The clip case does get taller, so its wrapping in the popup still has to be looked at. Rows, offers and the order of the cases are not touched, so callers that index the span by position find the same case as before.

A text fix alone would let the same omission return with the next case, because nothing relates `offer` to `steps`. I therefore let the compiler check it. `wordsFor` gives the words a step must contain for each offer, `tells` looks for them in the steps that are not null, and `stepsAreComplete` applies this to the whole table. It also demands the Synth step wherever the last arrow is "Audio", since the offer alone would not have caught the standalone case. Searching for a few words is a modest check of prose, but it leaves the two differently worded "Turn Synth off here" steps free to differ.

Two examples show the effect. For "With its own sound", `wordsFor` returns "Turn Synth on". None of the present three steps contains that, so `tells` would give false and the assertion would stop the build; with `turnSynthOn` in second place it gives true. For "Without a host", the offer is already satisfied by "Let the clock run on its own: Internal.", but the arrow "Audio" asks for the Synth step as well, and only the new line provides it. The button text does not count, because only `steps` is searched.

An offer without words makes `tells` return false instead of matching an empty string, so a new enumerator cannot slip through unnoticed. The `static_assert` itself pins down the rule, and it costs nothing at run time. A separate test could still confirm that these three cases contain the Synth step and that no case has a null before a later step, which the assertion does not examine.

@@ -17,6 +17,9 @@
 constexpr Box keys { "Your keys", "a chord", "Midi" };
 constexpr Box speakers { "Mixer", "audio", "Sound" };
 
+// The step shared by the cases in which Vornel plays its own sound.
+constexpr const char* turnSynthOn = "Turn Synth on here, if it is off, so that Vornel itself sounds.";
+
 // The order sets the list order, and entry 0 is chosen first. Cases with fewer than five steps
 // leave the rest as nullptr, which RoutingSteps skips. An arrow labelled "Audio" is drawn in the
 // Sound colour and any other label in Midi.
@@ -26,6 +29,7 @@
       { keys, { "Vornel", "one track", "Pattern" }, speakers },
       { "MIDI", "Audio" },
       { "Put Vornel on an instrument track and play it from your keyboard.",
+        turnSynthOn,
         "Hold a chord and start the host: the pattern plays Vornel's own sound.",
         "Choose another sound in the browser beside Synth." },
       "Turn Synth on for me",
@@ -58,6 +62,7 @@
       { "Draw long chords into a MIDI clip on Vornel's track,",
         "or choose a file at the foot of this window and turn the MIDI player on.",
         "While the player is on, your keys rest.",
+        turnSynthOn,
         "With Key chosen, the pattern follows each change of the chord at once." },
       "Turn Synth on for me",
       Offer::synthOn },
@@ -67,6 +72,7 @@
       { "MIDI", "Audio" },
       { "Start the application and choose audio output and keyboard in its options.",
         "No keyboard at hand? The one at the foot of the window and the computer's keys play, too.",
+        turnSynthOn,
         "Let the clock run on its own: Internal.",
         "Hold a chord and press Space." },
       "Use the internal clock",
@@ -83,6 +89,59 @@
       "Stop every note",
       Offer::panic },
 };
+
+// The words by which a step tells the reader to do by hand what the offer does.
+constexpr std::string_view wordsFor (Offer offer)
+{
+    switch (offer)
+    {
+        case Offer::synthOn:
+            return "Turn Synth on";
+        case Offer::synthOff:
+            return "Turn Synth off";
+        case Offer::internalClock:
+            return "Internal";
+        case Offer::panic:
+            return "Panic";
+    }
+
+    return {};
+}
+
+// An offer without words counts as untold, so that a new one cannot go unnoticed.
+constexpr bool tells (const RoutingCase& routingCase, Offer offer)
+{
+    const auto words = wordsFor (offer);
+
+    if (words.empty())
+        return false;
+
+    for (const auto* step : routingCase.steps)
+        if (step != nullptr && std::string_view (step).find (words) != std::string_view::npos)
+            return true;
+
+    return false;
+}
+
+// The button only spares a step, so the steps have to name what it does. Where the picture ends
+// in audio, Vornel itself sounds, and the steps have to name Synth whatever the button does.
+constexpr bool stepsAreComplete()
+{
+    for (const auto& routingCase : cases)
+    {
+        const auto endsInAudio = std::string_view (routingCase.arrows.back()) == "Audio";
+
+        if (! tells (routingCase, routingCase.offer))
+            return false;
+
+        if (endsInAudio && ! tells (routingCase, Offer::synthOn))
+            return false;
+    }
+
+    return true;
+}
+
+static_assert (stepsAreComplete(), "A routing case leaves out a step that its offer or picture needs");
 } // namespace
 
 std::span<const RoutingCase> routingCases()
